The sunken panels that `makePanelLabel` creates for status and messages cut off any text that is wider than the panel. The text just stops at the right edge, often in the middle of a word, and nothing shows that more follows. The user can read half a message and take it for the whole one.

When a plain, single-line or multi-line text does not fit, the panel should visibly mark it as shortened, and the user should be able to read the full text by pointing at it. Text that fits must look as it does today, and `text()` must keep returning the complete string.

`makePanelLabel` creates an ordinary `QLabel`, gives it a styled, sunken frame and sets a minimum width of 120. Nothing in those lines deals with a text that needs more room than the label has. A `QLabel` without word wrap paints its text into its rectangle and clips whatever lies beyond it, so a long message ends at the frame with no sign that something is missing.

The call to `setMinimumWidth(120)` makes this easy to reach. A layout that sees an explicit minimum width uses it in place of the width the label's own minimum size hint asks for. The panel can therefore be squeezed down to 120 pixels however long its text is. That is sensible for a dialog, because a message should not dictate how narrow the window can get, but it means clipping is a normal case and not an exotic one.

The panels carry text that matters. `LookupDialog` uses one as its `LUPanel`, and `NavViewForm` keeps one as its status label. The texts are probably built from table names, record counts and messages, so their length depends on the data and no fixed width can be right for all of them.

I considered raising the minimum width, but any number I choose is still too small for some text, and it would make every dialog with such a panel wider. Turning on word wrap would change the height of the panel as the text changes, so the controls around it would jump whenever the status changes. Shortening the string before `setText` is worse still: every caller would have to do it again on each resize, and `text()` would no longer return what was set.

Shortening therefore belongs in the painting of the label. I add a small `PanelLabel` class, derived from `QLabel`, in an anonymous namespace, and `makePanelLabel` creates that class instead. The function still returns a `QLabel *`, so its signature and its callers stay as they are. The class has no `Q_OBJECT` macro because it adds no signals, slots or properties; its meta-object class name remains `QLabel`, and lookups by that type keep finding it.

`shownText` works out what the panel can display. It splits the text at line breaks and runs each line through `QFontMetrics::elidedText` with `Qt::ElideRight`, because a label paints a line break as a new line and each line has to fit by itself. `elidedText` returns a line unchanged when it fits, so comparing `shownText()` with `text()` is enough to tell whether anything was shortened, and no separate flag has to be kept up to date.

The available width has to match the one `QLabel` paints into, otherwise a text could be shortened although it fits. `textArea` therefore starts from `contentsRect()`, removes the margin and then applies the indent. When no indent is set, `QLabel` insets framed text by half the width of an "x", less the margin, on the side the text is aligned to, and `textArea` does the same. `QStyle::visualAlignment` takes care of a right-to-left layout.

When nothing is shortened, `paintEvent` passes straight on to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only the shortened case is painted here: `drawFrame` for the border, then the style's `drawItemText` with the label's palette, enabled state and foreground role, so a disabled panel still looks disabled. Wrapped text, rich text, selectable text and a label with a buddy go to `QLabel` as well. Cutting markup in the middle would break it, and the other cases have layout, selection or mnemonic handling that I don't want to imitate.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`. Setting the tool tip would mean updating it on every text change and every resize, and it would overwrite one that a dialog had set itself. With the event, the check happens at the moment the user points at the panel, and a tool tip already set on the label takes precedence. The text goes through `Qt::convertFromPlainText`, because a tool tip wraps rich text but puts plain text on one line that could run off the screen. The conversion also escapes special characters and keeps line breaks.

As an example, take a font in which every character, the ellipsis included, is 8 pixels wide, and a left-aligned panel 120 pixels wide with a frame of 1 pixel. The contents are 118 pixels wide, and the indent of half an "x" takes 4 more, which leaves 114. A message of 40 characters needs 320 pixels. Today the panel shows 14 whole characters, a sliver of the next one, and stops. With `PanelLabel` it shows 13 characters and an ellipsis, 112 pixels together, and pointing at it brings up all 40 characters. A status such as "5 / 120" needs 56 pixels, so it looks the same before and after and brings up no tool tip of its own.

The label's size hint still follows the complete text, because I don't override it. A layout with room to spare thus gives the panel the width it asks for, and shortening starts only when space is short. Widening the window brings the rest of the text back, since the shown text is computed afresh at each paint. That costs a text measurement per paint, which is negligible for a label with a line or two.

A test should create a panel, fix its width at 120, set a long text and check that `text()` still returns the whole string. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then bring up a tool tip with the full message, while the same event with a short text should bring up none. Two further cases are worth pinning down: a tool tip set on the label itself wins over the full text, and in a two-line text with one long line the short line stays intact. Comparing a rendered short text with that of a plain `QLabel` with the same frame and size would confirm that fitting text is drawn as before.

@@ -4,17 +4,100 @@
  * close-query on to two relays. PrepareDialog fills those relays with calls into the extender's
  * OnSpecialFormShow and OnSpecialFormCloseQuery, looked up at each call, so handlers set later are
  * still reached. The extender is captured by reference, so it must outlive the dialog. On a close
- * request the dialog's own CheckClose is asked first and the relay only after it.
+ * request the dialog's own CheckClose is asked first and the relay only after it. The panels for
+ * status and messages shorten a text that is too wide for them and show all of it as a tool tip.
  */
 #include "navigation/dialoge/NavDialogBase.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "navigation/erweiterung/DBVexarion.h"
 #include "ui/Connect.h"
 
 namespace nav {
+
+namespace {
+
+// A label that ends a line too wide for it with an ellipsis and then shows the
+// whole text as its tool tip; text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // As rich text, since a tool tip wraps only that.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(visualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Wrapped, rich and selectable text and a buddy's caption are left to QLabel.
+    bool canShorten() const
+    {
+        if (wordWrap() || buddy() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The rectangle QLabel paints its text into.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        // Without an indent of its own a framed label keeps half an "x" from the frame.
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0 && visualAlignment().testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + inset);
+        if (inset > 0 && visualAlignment().testFlag(Qt::AlignRight))
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    // The text with each line cut to the room there is; equal to text() when all fits.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 NavDialogBase::NavDialogBase(const QString &name, TSpecialFormType formType, const TUserButton &userButton,
                              QWidget *owner)
@@ -76,9 +159,10 @@
 
 QLabel *NavDialogBase::makePanelLabel(const char *name)
 {
-    auto *label = ui::make<QLabel>(this, name, this);
+    auto *label = ui::make<PanelLabel>(this, name, this);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
+    // The layout may go down to this width whatever the text needs; the label shortens it then.
     label->setMinimumWidth(120);
     return label;
 }
